In gyrix/puzzles/builder.cpp, the three functions that cut a face into facelets check the face's corner indices in one step and read the corner positions in another. Only a comment ties the two steps together. If the check is forgotten, a bad index silently becomes a point at the origin, and each function also spells out its own corner-by-corner reads. Make checking a face and obtaining its corner points a single operation, so that unchecked corners cannot be used by accident. Facelets, vertices, their order and the empty result for a bad face must stay as they are.

AddTriangleGrid, AddSquareGrid and AddPentagonFacelets all begin the same way. They call IsFace with the expected corner count, return an empty list if it fails, and then call ModelPoint once per corner. IsFace compares the span's size with the count and tests every index against GetVertexCount. ModelPoint then looks up the same index through GetVertex and tests the pointer again. So each corner is validated twice, by two helpers that know nothing of each other.

The real weakness is what ModelPoint does when its test fails: it returns the origin. The comment above it says that callers check their faces with IsFace first, and that comment is the only thing enforcing the rule. A fourth cutting pattern that omitted the check, or passed a different count from the number of corners it reads, would compile and build facelets stretched to the middle of the puzzle. The origin is a perfectly ordinary point, so nothing downstream could tell that it stands for a missing vertex.

I want one helper that either gives all the corner points or gives nothing. FaceCorners<N> compares the span's size with N, looks up each index through GetVertex, and returns std::nullopt at the first null pointer. Otherwise it returns a std::array of N points. The engine header documents that out-of-range indices give null from GetVertex, so the null test covers the same indices as the explicit range test, negative ones included. With that in place, both ModelPoint and IsFace can go, and so can the silent origin.

I considered having the helper return a std::vector that is empty on failure. That would work, but the callers would have to index corners by number, and the count would be a run-time argument that could still disagree with what the caller reads. With N as a template argument, the array's size is part of its type, so a structured binding with the wrong number of names does not compile. The triangle and square code can then keep the names a, b, c and d, which their comments and formulas use. Keeping IsFace and merely adding a loop around ModelPoint would shorten the callers but leave the origin fallback alive.

Take a model with 8 vertices and the quad {0, 1, 2, 8} with n = 3. Today IsFace finds that 8 is not less than 8, and AddSquareGrid returns an empty list; ModelPoint for index 8 on its own would have given (0, 0, 0). With FaceCorners<4>, the lookup of index 8 gives null, the optional is empty, and AddSquareGrid returns the same empty list before it adds any point. There is no longer a way to get (0, 0, 0) out of that index.

For a good face the arithmetic does not move. Take a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0): both versions hand exactly those three points to the grid code as a, b and c. In the pentagon the centre is still the sum of the corners, each scaled by 0.2, accumulated in the same order, so even the last bits of the doubles agree. The corners are also copied out before the first AddPoint, as they are now, so a model that grows while points are added cannot disturb them.

One small ordering difference remains: with n < 1 the grids now read the corners before they refuse. Those reads have no side effects, and the result is still an empty list, so a caller sees nothing of it. The only other thing needed is the <optional> header. The function signatures stay as they are, so CPentagonalPuzzle-style constructors that pass faces from AddSolidVertices to AddPentagonFacelets need no change.

Tests should pin the refusals for all three functions: a face with one corner too few, an index of -1, and an index equal to the vertex count. Each should give no ids and leave the vertex and facelet counts unchanged. For the two grids, n = 0 on a valid face belongs in the same group. A valid pentagon giving 11 ids covers the successful path through the new helper.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,18 +58,20 @@
                                      double(std::numeric_limits<int>::max())));
 }
 
-// A missing vertex reads as the origin; callers check their faces with IsFace first.
-Point ModelPoint(const CPolyModel& model, int index) {
-  const CFixVector* v = model.GetVertex(index, kModelVertices);
-  return v ? ToPoint(*v) : Point{0, 0, 0};
-}
-
 int AddPoint(CPolyModel& model, const Point& p) { return AddVertexOnce(model, FixPoint(p)); }
 
-// The corners of a face, checked: indices of existing vertices, as many as the pattern needs.
-bool IsFace(const CPolyModel& model, std::span<const int> face, std::size_t corners) {
-  if (face.size() != corners) return false;
-  return std::all_of(face.begin(), face.end(), [&](int v) { return v >= 0 && v < model.GetVertexCount(); });
+// The corner points of a face of N corners; nothing when the face has another number of corners
+// or names a vertex the model does not have.
+template <std::size_t N>
+std::optional<std::array<Point, N>> FaceCorners(const CPolyModel& model, std::span<const int> face) {
+  if (face.size() != N) return std::nullopt;
+  std::array<Point, N> corners{};
+  for (std::size_t j = 0; j < N; ++j) {
+    const CFixVector* v = model.GetVertex(face[j], kModelVertices);
+    if (!v) return std::nullopt;
+    corners[j] = ToPoint(*v);
+  }
+  return corners;
 }
 
 // Facelets by id; ids no facelet has stay null.
@@ -244,10 +247,9 @@
 std::vector<int> AddTriangleGrid(CPolyModel& model, std::span<const int> triangle, int n) {
   // Yields n*n triangles: row r holds r+1 upright and r inverted ones, so n = 2 gives 1 + 3 = 4.
   // Grid point P(i, j) = a + (i/n)(b - a) + (j/n)(c - a); both kinds keep the winding of a, b, c.
-  if (n < 1 || !IsFace(model, triangle, 3)) return {};
-  const Point a = ModelPoint(model, triangle[0]);
-  const Point b = ModelPoint(model, triangle[1]);
-  const Point c = ModelPoint(model, triangle[2]);
+  const auto corners = FaceCorners<3>(model, triangle);
+  if (n < 1 || !corners) return {};
+  const auto& [a, b, c] = *corners;
   // point[i][j] = P(i, j), for i + j <= n.
   std::vector<std::vector<int>> point(n + 1, std::vector<int>(n + 1, -1));
   for (int level = 0; level <= n; ++level)
@@ -272,11 +274,9 @@
 // Bilinear points between edge a-b and edge d-c; n*n cells, row by row from a-b, each wound like
 // a, b, c, d.
 std::vector<int> AddSquareGrid(CPolyModel& model, std::span<const int> quad, int n) {
-  if (n < 1 || !IsFace(model, quad, 4)) return {};
-  const Point a = ModelPoint(model, quad[0]);
-  const Point b = ModelPoint(model, quad[1]);
-  const Point c = ModelPoint(model, quad[2]);
-  const Point d = ModelPoint(model, quad[3]);
+  const auto corners = FaceCorners<4>(model, quad);
+  if (n < 1 || !corners) return {};
+  const auto& [a, b, c, d] = *corners;
   std::vector<std::vector<int>> point(n + 1, std::vector<int>(n + 1, -1));  // point[j][i]
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
@@ -295,13 +295,11 @@
 // Eleven facelets, ids returned in this order: five corner quads, five triangles, then the middle
 // pentagon. innerScale 0 would collapse the inner pentagon onto the centre and 1 onto the corners.
 std::vector<int> AddPentagonFacelets(CPolyModel& model, std::span<const int> pentagon, double innerScale) {
-  if (!IsFace(model, pentagon, 5)) return {};
-  Point corner[5];
+  const auto corners = FaceCorners<5>(model, pentagon);
+  if (!corners) return {};
+  const std::array<Point, 5>& corner = *corners;
   Point centre{0, 0, 0};
-  for (int j = 0; j < 5; ++j) {
-    corner[j] = ModelPoint(model, pentagon[j]);
-    centre = Plus(centre, Scaled(corner[j], 0.2));
-  }
+  for (const Point& p : corner) centre = Plus(centre, Scaled(p, 0.2));
   int edge[5];
   int inner[5];
   for (int j = 0; j < 5; ++j) edge[j] = AddPoint(model, Lerp(corner[j], corner[(j + 1) % 5], 0.5));
